The thread-leak checks in GraphLifetime can pass although threads were left behind. The baseline is counted 300 ms after the warm-up graph goes, while idle pooled threads may still linger for GLib's 15 seconds, so real leaks fit under an inflated number. Pipelines that ShutdownMediaTeardown reports as stuck are ignored too. The baseline should hold no idle pooled threads and no warm-up leftovers, and stuck pipelines should fail the test by name. Both lifetime tests should show that running graphs raise the count, and the counting needs a test of its own.

The fixture compares two thread counts. SetUp runs one warm-up graph, calls ShutdownMediaTeardown, processes events for a fixed 300 ms and stores threadCount() as baseline. At the end, expectBackToBaseline polls until threadCount() is at most baseline. The whole check therefore depends on baseline being the number of threads that are there to stay.

The comment above ThreadsSettle already says why 300 ms is too short: an idle pooled thread may linger for GLib's idle time of 15 s. That allowance is used at the end of a test, where the poll may take 60 s, but not at the start. Any pooled thread that the warm-up graph used and that still waits for work is probably counted into baseline, although it is going to disappear during the test.

Since the comparison is "at most", an inflated baseline only makes the test more lenient. Suppose 6 threads are permanent and 3 idle pooled threads remain from the warm-up. SetUp stores 9. If the graphs of a test then leak 2 threads, the process ends at 8 once the idle ones are gone, and 8 <= 9 passes. With a baseline of 6, the same 8 threads stay above the limit until the 60 s deadline, and the test fails as it should.

One remedy is to sleep longer than 15 s in SetUp. It would be correct for GLib's pool, but it costs that time in each test of the fixture, and it is still a fixed sleep. GLib has g_thread_pool_stop_unused_threads(), which ends the pooled threads that are idle and leaves the limit on unused threads as it was. It is available through the GStreamer headers that the tests already use, so I prefer it.

A single call is not enough, because a pooled thread can become idle after the call. GLib also lets a thread of a shared pool wait about half a second for more work from its own pool before it counts as unused. So settledThreadCount() makes the call on every poll and accepts a count only when it has stayed the same for 2 s. That is well above the half second, and it restarts whenever the number changes. If the count does not hold within ThreadsSettle, the helper fails the test instead of returning an arbitrary number silently.

I also considered storing the thread ids from /proc/self/task and requiring that no new id remains. It looks stricter, but it has its own hole: a leaked streaming task may run on a pooled thread that was already idle at the baseline, and its id would then be a known one. It could also reject a helper thread that was merely replaced by an equivalent one. A clean count avoids both problems.

At the end of a test I keep the existing poll with its 60 s deadline rather than calling settledThreadCount() there. A thread that takes a few seconds to finish is slow and not leaked, and a count that holds for 2 s could catch it too early. The poll only gains the call that ends idle threads, so a pass no longer has to wait for GLib's 15 s. The limit itself, threadCount() <= baseline, stays the same.

The second way to a wrong baseline is the ignored result of ShutdownMediaTeardown. It returns one line for each thing that is still stuck at its deadline, and both calls drop that list. In SetUp, a stuck warm-up pipeline would leave its threads in the baseline. A small endMedia() turns each line into a failure that says which pipeline it is, and both places use it. SetUp also requires LiveFilterGraphCount() to be 0 before it counts, and it stops if anything has failed by then, because a baseline from a broken warm-up has no value.

There is a further gap at the other end of the scale. If the listing of /proc/self/task came back empty, threadCount() would be 0 both times, and 0 <= 0 would pass without having measured anything. settledThreadCount() therefore expects more than 0 threads. The test with 36 graphs now also expects the count with running graphs to be above baseline, where it only printed the two numbers. I ask for "more than" and not for a number per graph, because how many threads a graph uses is up to GStreamer.

The test for ReleaseGraphsAtExit needs the same evidence. At present it sets OPENED and releases the graphs directly after the last one was started, without showing that there were threads to end. It now waits until the last graph's position passes 0.2 s, the same mark that the warm-up uses, and then expects a count above baseline. I use EXPECT there and not ASSERT, because player holds the references at that point and an early return would leave them unreleased for the next test.

The counting now carries the weight of these tests, so it deserves a case that needs no media. A shared GThreadPool with one worker first runs a job that ends at once, which makes GLib create whatever threads it keeps. The settled count after that is the reference. A job that stays busy must raise the settled count, and after the job ends the count must come back to the reference or below. With a reference of 4, for example, the three settled counts are 4, 5 and 4.

I compare with "greater" and "at most" in that case too, so that an unrelated thread that ends in the meantime does not break the final check. The cost is a few seconds of settling per fixture test and per settled count in the new case. One thing still has to be checked on a real run: that the warm-up graph creates every thread that the process keeps for good. If 36 graphs created another permanent thread, the old margin might have hidden it, and the cleaner baseline would bring it to light.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +27,33 @@
 }
 
 // Threads that finish their work end at once, but an idle pooled thread may
-// linger for GLib's idle time (15 s) before it goes.
+// linger for GLib's idle time (15 s) before it goes, unless it is told to end.
 constexpr std::chrono::seconds ThreadsSettle{60};
+
+// How long a thread count must hold to be believed: longer than a pooled
+// thread waits for its own pool (half a second) before it counts as idle.
+constexpr std::chrono::seconds CountHolds{2};
+
+// The threads that are there to stay: idle pooled threads are told to end
+// until the count holds. Fails the test when it never does.
+int settledThreadCount()
+{
+    int count = -1;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = PollUntil([&] {
+        g_thread_pool_stop_unused_threads();
+        const int current = threadCount();
+        const auto polledAt = std::chrono::steady_clock::now();
+        if (current != count) {
+            count = current;
+            since = polledAt;
+        }
+        return polledAt - since >= CountHolds;
+    }, ThreadsSettle);
+    EXPECT_TRUE(settled) << "the thread count never held, last " << count;
+    EXPECT_GT(count, 0) << "no threads could be listed";
+    return count;
+}
 
 TestGraph runningGraph(const QString &path, QWidget *panel, int cell)
 {
@@ -52,17 +80,30 @@
             TestGraph warmUp = runningGraph(path, &panel, 0);
             ASSERT_TRUE(PollUntil([&] { return PositionSeconds(warmUp.seek.get()) > 0.2; }));
         }
-        ShutdownMediaTeardown();
-        PollUntil([] { return false; }, std::chrono::milliseconds(300));
-        baseline = threadCount();
+        // Whatever the warm-up left behind would be counted into the
+        // baseline and hide as many leaked threads later.
+        endMedia();
+        ASSERT_EQ(0, LiveFilterGraphCount());
+        baseline = settledThreadCount();
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Waits for the teardown; each pipeline that is stuck fails the test.
+    void endMedia()
+    {
+        for (const std::string &stuck : ShutdownMediaTeardown())
+            ADD_FAILURE() << "did not end: " << stuck;
     }
 
     void expectBackToBaseline()
     {
-        ShutdownMediaTeardown();
+        endMedia();
         EXPECT_EQ(0, PendingTeardownCount());
         EXPECT_EQ(0, LiveFilterGraphCount());
-        EXPECT_TRUE(PollUntil([&] { return threadCount() <= baseline; }, ThreadsSettle))
+        EXPECT_TRUE(PollUntil([&] {
+            g_thread_pool_stop_unused_threads();
+            return threadCount() <= baseline;
+        }, ThreadsSettle))
             << "threads now " << threadCount() << ", before " << baseline;
     }
 
@@ -82,7 +123,9 @@
     std::printf("[ figures  ] %d graphs rendered and running after %.3f s\n", MAX_CELLS,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ASSERT_TRUE(PollUntil([&] { return PositionSeconds(graphs.back().seek.get()) > 0.2; }));
-    std::printf("[ figures  ] threads: %d before, %d with %d graphs\n", baseline, threadCount(), MAX_CELLS);
+    const int running = threadCount();
+    std::printf("[ figures  ] threads: %d before, %d with %d graphs\n", baseline, running, MAX_CELLS);
+    EXPECT_GT(running, baseline); // or coming back to it would prove nothing
     EXPECT_EQ(MAX_CELLS, LiveFilterGraphCount());
 
     for (TestGraph &g : graphs) {
@@ -105,11 +148,37 @@
         s.g_pSeek[i] = g.seek.detach();
         s.pVidWin[i] = g.window.detach();
     }
+    // There must be threads to end. No early return from here: the player
+    // state holds the references.
+    EXPECT_TRUE(PollUntil([&] { return PositionSeconds(s.g_pSeek[s.ITEMS - 1]) > 0.2; }));
+    EXPECT_GT(threadCount(), baseline);
     s.OPENED = true;
     ReleaseGraphsAtExit();
     EXPECT_FALSE(s.OPENED);
     s.ITEMS = 0;
     expectBackToBaseline();
+}
+
+TEST(SettledThreadCount, CountsABusyPooledThreadButNotAnIdleOne)
+{
+    std::atomic<bool> busy{false};
+    const auto work = [](gpointer, gpointer data) {
+        while (static_cast<std::atomic<bool> *>(data)->load())
+            g_usleep(1000);
+    };
+    GThreadPool *pool = g_thread_pool_new(work, &busy, 1, FALSE, nullptr);
+    ASSERT_TRUE(pool);
+    // A job that ends at once, so that the threads GLib keeps are there.
+    g_thread_pool_push(pool, &busy, nullptr);
+    const int idle = settledThreadCount();
+
+    busy = true;
+    g_thread_pool_push(pool, &busy, nullptr);
+    EXPECT_GT(settledThreadCount(), idle);
+
+    busy = false;
+    EXPECT_LE(settledThreadCount(), idle);
+    g_thread_pool_free(pool, FALSE, TRUE);
 }
 
 GstSamplePtr MailboxFrame(GstClockTime pts)
